The fiber tests show that a plain thread-local integer and a caught exception stay with their fiber, but they leave gaps around both. Nothing covers a thread-local object with a constructor, an exception still unwinding while another fiber runs, a task that fails while the waiting fiber is handling an exception of its own, or a fiber started after others have ended with changed thread-locals. Please cover these, and check that a fiber starts with no current exception. Engine code that runs on fibers relies on this isolation, and a leak would show up as a baffling failure elsewhere.

The promise under test is that a fiber keeps its own copy of everything a thread has for itself. The present lines check this for `mine`, a `thread_local int` initialised to the constant 7. The expected sequence 7, 7, 7, 1, 2, 3 shows that three fibers each start from 7 and later read back what they stored. That is a good basis, but it exercises the simplest kind of thread-local storage there is.

A constant-initialised integer needs no code at first use, because its value comes straight from the initial storage image. A thread-local object whose initialiser has to run is different: the implementation keeps a per-thread flag saying whether construction has happened. If that flag were shared between fibers while the storage was not, the second fiber would find an object that was never constructed. The test on `mine` cannot notice that.

I want an object that reveals how often it was constructed and by whom. A small struct whose member is initialised with `++constructed` does this, since each construction takes the next number. The struct needs no destructor of its own, and I keep it that way on purpose. Whether destructors of thread-local objects run when a fiber ends is a separate question, and nothing I know of the kit promises an answer.

With three fibers that read the number, yield and read it again, the expected sequence is 1, 2, 3, 1, 2, 3. A shared object would give 1, 1, 1, 1, 1, 1, and a fiber that constructed again after the yield would show numbers above 3 in the second half. The host thread touches the object for the first time after the run, so it must get 4. This is the counterpart of the present check that the host's `mine` is still 7.

The counter is an ordinary global and does not need to be atomic, because exactly one virtual thread runs at a time. It does keep its value for the life of the process, so the numbers 1 to 4 assume that the test case starts in a fresh one. The kit's main function forks for each test case, so that assumption holds.

The second gap is in the exception test. The `fail` lambda throws at once, and nothing looks at the state a fiber is born with. The second fiber starts while the first is suspended inside its handler, which is the moment when a leaked exception would be visible. Asking for `std::current_exception()` before the `try` costs almost nothing and pins exactly that. With isolated state it is null in both fibers. With shared state the fiber named "other" would find the exception of "one".

A caught exception is also only half of what the C++ runtime keeps per thread. The other half is the count of exceptions in flight, which `std::uncaught_exceptions()` reports. That count matters to scope guards that decide between commit and rollback, so a wrong count in an unrelated fiber would change behaviour without any error. I can observe it by yielding from a destructor while the stack unwinds.

In that test the guard's destructor records the count, yields and records it again, and the handler records it once more. A second, calm fiber records its own count while the first is suspended. The run uses seed 0, so whoever can run does so in the order of waiting, and the result should be 1, 0, 1, 0. If the count were shared, the calm fiber would record 1 instead and the sequence would read 1, 1, 1, 0. The yield is safe in a destructor as long as it does not throw, and I see no reason why it would.

The third gap concerns tasks. The existing assertions around the task layer end with the string "done" and a clock at 50, so they describe success. A failing task is more interesting for isolation, because its exception is meant to cross from the task to the waiting fiber while everything else stays put. I make it harder by having the waiting fiber call `get` from inside a handler of its own.

The order of events is then fixed. The fiber catches "own", waits, receives "task" from `get`, and leaves that inner handler. A bare `throw;` afterwards must find "own" again, so the recorded strings are "task" and then "own". If the task's failure replaced the waiter's current exception instead of nesting above it, the rethrow would deliver the wrong text. The task pauses for 50 ms before it throws, so the clock must read 50 after the drain, which shows that the waiter really blocked through the pause.

The last gap is reuse. The closing test starts 20 rounds of 100 fibers and expects `ended` to reach 2000, which shows that ended fibers make room for new ones. It says nothing about what the newcomers inherit. A kit that makes room this way probably recycles stacks and thread-local storage, and recycled storage that is not reset is an easy mistake. The three fibers of the first test cannot reveal it, because all of them are alive at once.

I therefore let each of these 2000 fibers check that `mine` is 7, count itself as fresh if so, and then overwrite `mine` with -1. A fiber in the second round that took over stale storage would read -1 and not be counted, so the total would fall short of 2000. The overwriting value has to differ from 7, which is why I do not store the loop's `number`: one fiber in each round would then leave a 7 behind and hide a leak. Counting also gives a single readable failure instead of up to 2000 separate ones.

I considered running the isolation tests under several seeds instead, since a seed changes the order of switches. That would exercise more orders of the same simple state and still miss constructors, unwinding and reuse. It would also make exact sequences impossible to state, and these sequences are what make a failure easy to understand. The reuse check sits in the run that already has seed 1, and it suits that run because a count does not depend on the order.

I leave out claims I cannot derive, such as distinct values of `std::this_thread::get_id()` or separate floating-point rounding modes per fiber. Both belong to a thread in the wider sense, but I would have to check the kit before asserting them. What I do assert follows from the rule that a fiber has its own thread-local state, together with standard C++ exception semantics and the usual behaviour of `get` on a failed task. The existing assertions all stay as they are.

@@ -19,6 +19,14 @@
 // Each fiber starts from this 7. The test checks that a fiber's writes are seen only by itself,
 // and that the host thread's copy is still 7 at the end.
 thread_local int mine = 7;
+
+// Unlike the 7 above, this one needs code to run at its first use in a thread. Each construction
+// takes the next number, so the number tells whose object it is and whether it was built again.
+int constructed = 0;
+struct Numbered {
+    int number = ++constructed;
+};
+thread_local Numbered numbered;
 
 }  // namespace
 
@@ -42,9 +50,31 @@
     EXPECT_EQ(mine, 7);
 }
 
+TEST(Fibers, EachConstructsAThreadLocalObjectOfItsOwnOnce) {
+    std::vector<int> seen;
+    VirtualTime::Run(0, [&] {
+        for (int fiber = 0; fiber < 3; ++fiber) {
+            // The first read constructs the object, the second must find the same one. A shared
+            // object would give 1 throughout.
+            VirtualTime::Start("fiber", [&seen] {
+                seen.push_back(numbered.number);
+                VirtualTime::Yield();
+                seen.push_back(numbered.number);
+            });
+        }
+        EXPECT_TRUE(VirtualTime::Drain(1000));
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    // The host thread has not used its object before, so it constructs the fourth.
+    EXPECT_EQ(numbered.number, 4);
+}
+
 TEST(Fibers, AnExceptionInHandStaysWithTheFiberThatCaughtIt) {
     std::vector<std::string> seen;
     const auto fail = [&seen](const char* what) {
+        // The second fiber starts while the first is still in its handler, and must not see that
+        // exception.
+        EXPECT_EQ(std::current_exception(), nullptr);
         try {
             throw std::runtime_error(what);
         } catch (const std::exception&) {
@@ -68,6 +98,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "other"}));
 }
 
+TEST(Fibers, AnExceptionInFlightCountsInItsOwnFiberAlone) {
+    struct YieldsAtItsEnd {
+        std::vector<int>& counts;
+        ~YieldsAtItsEnd() {
+            counts.push_back(std::uncaught_exceptions());
+            VirtualTime::Yield();
+            counts.push_back(std::uncaught_exceptions());
+        }
+    };
+    std::vector<int> seen;
+    VirtualTime::Run(0, [&] {
+        VirtualTime::Start("unwinds", [&seen] {
+            try {
+                const YieldsAtItsEnd guard{seen};
+                throw std::runtime_error("unwinds");
+            } catch (const std::exception&) {
+                seen.push_back(std::uncaught_exceptions());
+            }
+        });
+        // Runs while the other fiber is halfway through its unwinding; a shared count would be 1.
+        VirtualTime::Start("calm", [&seen] { seen.push_back(std::uncaught_exceptions()); });
+        EXPECT_TRUE(VirtualTime::Drain(1000));
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0}));
+}
+
 TEST(Fibers, TheErrorNumberIsTheFibersOwn) {
     std::vector<int> seen;
     VirtualTime::Run(0, [&] {
@@ -100,6 +156,36 @@
         EXPECT_EQ(VirtualTime::Now(), 50);
     });
     EXPECT_EQ(read, "done");
+}
+
+TEST(Fibers, AFailedTaskLeavesTheWaitingFiberItsOwnException) {
+    std::vector<std::string> seen;
+    VirtualTime::Run(0, [&] {
+        VirtualTime::Start("waits", [&seen] {
+            try {
+                throw std::runtime_error("own");
+            } catch (const std::exception&) {
+                // The task fails while this fiber is in its handler. Its exception comes out of
+                // get, and once that is handled the bare rethrow must find this fiber's again.
+                try {
+                    pplx::create_task([]() -> int {
+                        VirtualTime::Pause(50);
+                        throw std::runtime_error("task");
+                    }).get();
+                } catch (const std::exception& failure) {
+                    seen.push_back(failure.what());
+                }
+                try {
+                    throw;
+                } catch (const std::exception& again) {
+                    seen.push_back(again.what());
+                }
+            }
+        });
+        EXPECT_TRUE(VirtualTime::Drain(1000));
+        EXPECT_EQ(VirtualTime::Now(), 50);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"task", "own"}));
 }
 
 TEST(Fibers, AWaitOnAPlainConditionEndsWithItsSignalAndNotBefore) {
@@ -132,12 +218,18 @@
 
 TEST(Fibers, AThousandThatEndLeaveRoomForAThousandMore) {
     int ended = 0;
+    int fresh = 0;
     VirtualTime::Run(1, [&] {
         // 2000 fibers in 20 rounds of 100, each round drained before the next starts, so ended
         // fibers must make room for new ones.
         for (int round = 0; round < 20; ++round) {
             for (int number = 0; number < 100; ++number) {
-                VirtualTime::Start("fiber", [&ended] {
+                VirtualTime::Start("fiber", [&ended, &fresh] {
+                    // A fiber that takes the room of an ended one must not find the -1 it left.
+                    if (mine == 7) {
+                        ++fresh;
+                    }
+                    mine = -1;
                     VirtualTime::Pause(1);
                     ++ended;
                 });
@@ -146,6 +238,7 @@
         }
     });
     EXPECT_EQ(ended, 2000);
+    EXPECT_EQ(fresh, 2000);
 }
 
 }  // namespace Drive::Testing
